Colour ramps only work with an upright scale. When the colour scale is horizontal, its band is still painted in rows, with vertical pixel positions read as positions on the scale. The colours therefore do not run from left to right, and clicking or dragging on the ramp picks a value from the mouse's height instead of its position along the band. Please make horizontal colour scales work: the band should show its colours along the scale, also when they step from marker to marker or come from the owner's colour table, and tracking should follow the mouse horizontally. Vertical ramps must look and behave as they do today.

The ramp code has one axis built in. `StdRampODoitMethod` takes `ActionEventPoint(*rec).v`, pins it between the scale's two end pixels and gives it to `gScaleServices.invMap`. On the drawing side, `DrawRamp` and `DrawRampTable` treat the pixels of a scale as rows of the band, and `PaintRampRows` always builds a rectangle that is as wide as the band. None of these places asks which way the scale lies.

Scales can lie either way, though. `kScaleHorizontal` in `objects/fpobject.h` marks a horizontal linear scale, and a scale without it is vertical. For a horizontal scale, the end pixels and the pixels that `map` and `invMap` work with are presumably horizontal coordinates, because one number per position only makes sense along the scale. That is the one assumption about other code that I should check against the scale mapping before I rely on it.

Tracking shows the fault most clearly. Take a horizontal scale with start pixel 20 and end pixel 220, and a press at h 120, v 15. At present `v` is 15, which is below `lo`, so it is pinned to 20 and the ramp takes the value at the start of the scale. Moving the mouse to h 200 at the same height gives 20 again. If the scale is linear from 0 to 100, the user gets 0 both times, where 50 and 90 are expected.

Drawing fails in a similar way. Suppose the range is 0 to 127, the scale's pixels run from 20 to 274, and the inside of the band covers rows 11 to 18 and columns 20 to 273. In the equal-step branch of `DrawRampTable`, each of the 254 steps is 0.5 wide and moves one pixel. The first step asks for rows 20 to 21, which `PaintRampRows` cuts at bottom 19, so it is empty. Later steps lie even further down, so inside the frame the band gets no colour at all.

The row-by-row branches do paint something, but it is wrong. They pass the band's row numbers to `RowValue`, so in the same geometry only rows 11 to 18 are ever converted to values. These pixels lie before the start of the scale, so the whole band gets whatever colours belong to values at or beyond that end, whether the colours are blended or stepped.

The cure is to let the orientation of the scale choose the axis at each of these points. I want one small predicate, `RampIsHorizontal`, that reads the flag from the scale object. Tracking and both drawing functions can then use the same test, so a click and the colour under it cannot disagree about direction. It belongs next to `RampScale`, ahead of the Doit code that needs it.

I considered deriving the direction from the band's bounds, calling a band that is wider than high horizontal. That would break a short, wide band beside a vertical scale, which works today, and a square band would have no answer. The flag states what the scale is, and the pixel numbers belong to the scale, so the flag is the right source.

I also considered a separate column painter beside the existing row painter. The walk that collects runs of one colour would then exist twice, and the half-open bounds would have to be kept right in both copies. Passing a `bool across` through one painter is smaller. `PaintRampRun` picks the two limits it clips against and the shape of its rectangle from that flag, and `PaintColourRuns` picks the first and last pixel of its walk. The names change because a run is no longer always made of rows, and `RowValue` becomes `RampPixelValue` for the same reason.

With `across` false, the new painter reduces to the present one. The limits are `r.top` and `r.bottom`, the walk starts at `r.bottom - 1` and ends at `r.top`, and the rectangle spans `r.left` to `r.right`. The order of painting is therefore still bottom to top, with the same runs. With `across` true, the same walk goes from the right edge to the left. I see no reason to turn it round, since the runs do not overlap and their order leaves no trace in the picture.

Under the new lines, the table example comes out as intended. Step 0 covers column 20 in `table[1]`, and the last step covers column 273 in `table[254]`, each as high as the band inside its frame. The ordering of `next` and `previous` is still needed, because a horizontal scale can be reversed just as a vertical one can. White for colours at or above `kDColorNone` stays as it is, since the pen selection does not depend on direction.

For tracking, I take the whole point once and choose `mouse.h` or `mouse.v`. The sorting of the end pixels and the pinning apply unchanged to the chosen coordinate. In the example, h 120 lies between 20 and 220 and goes to `invMap` as it stands, which gives 50 on the linear range. A drag to h 250 is pinned to 220 and gives the value at the end. The local is called `pixel` instead of `v`, since on a horizontal scale it no longer holds a vertical coordinate.

The signatures of `DrawRamp` and `DrawRampTable` stay as declared, so nothing changes for those who call them. The scale drawing code in `graphs/scale.cpp` and the scale's mouse code in `graphs/scalemouse.cpp` both call `DrawRamp` with a scale and its band, and they get horizontal painting without any change of their own. `GetColorForRamp` works on values only, so it has no direction to consider.

Several comments speak of rows and would be misleading afterwards. The overview near the top, the descriptions of the painter and the remarks on reversed scales and equal steps can simply be reworded. In the stepped table branch, a single remark beside the call is enough to say that its rows are columns on a horizontal scale, because the reasoning about entries 0 to 255 holds for either direction.

Tests should set `kScaleHorizontal` on a colour scale and pin down both halves. For tracking, two presses at the same height but different h should give different values, and a press past the end should give the end value. For drawing, the painted rectangles should have the full height of the band inside its frame and follow each other along h, for blended, stepped and table colours. A vertical scale in the same tests should keep its present rectangles and values, since that is the behaviour most panels probably depend on.

@@ -49,8 +49,8 @@
 // StdNumODoitMethod carry the action out, then does the follow-up work that the returned reply
 // bits call for. The active thumb's number, kept in the slide object, picks the cluster element
 // that steps, tracking and scale labels write, so it has to be set before a value is stored. The
-// painting code runs the other way, from pixel row through the scale's inverse map to a value and
-// its colour.
+// painting code runs the other way, from pixel row (pixel column on a horizontal scale) through the
+// scale's inverse map to a value and its colour.
 constexpr const char *kDBSource = "slidemouse";
 constexpr int32 kPartFillHighlight = 31;
 constexpr int32 kPartRampMarkerArea = 69;
@@ -164,6 +164,12 @@
 int32 RampScale(ObjHeap heap, int32 ramp) {
     const int32 s = FindPart(heap, ramp, kPartScale, 0);
     return s ? s : FindPart(heap, ramp, kPartColourScale, 0);
+}
+
+// Whether the scale is horizontal, so that its pixels are columns (h) and the runs of its colour
+// band stand side by side. The pixels of any other scale are rows (v).
+bool RampIsHorizontal(ObjHeap heap, int32 scale) {
+    return (ObjAt(heap, scale)->flags & kScaleHorizontal) != 0;
 }
 
 }  // namespace
@@ -451,8 +457,10 @@
         // and a drag beyond the band picks the value at its end.
         const int16 a = ScaleI16(srec, kScalePixStartAt), b = ScaleI16(srec, kScalePixEndAt);
         const int16 lo = a < b ? a : b, hi = a < b ? b : a;
-        int16 v = ActionEventPoint(*rec).v;
-        v = v < lo ? lo : v > hi ? hi : v;
+        // Only the mouse's position along the scale counts: h on a horizontal one, else v.
+        const Point mouse = ActionEventPoint(*rec);
+        int16 pixel = RampIsHorizontal(heap, scale) ? mouse.h : mouse.v;
+        pixel = pixel < lo ? lo : pixel > hi ? hi : pixel;
         void *value = oDataPtr(heap, ramp, 0, 0, nullptr);
         if (!value) return kReplyMemFull;
         const int32 repr = ReprOf(heap, ramp);
@@ -461,7 +469,7 @@
         alignas(16) uint8 previous[16] = {};
         const int32 n = NumSize(repr);
         if (n > 0 && n <= 16) std::memcpy(previous, value, size_t(n));
-        gScaleServices.invMap(heap, scale, repr, &v, 1, 1, value, n);
+        gScaleServices.invMap(heap, scale, repr, &pixel, 1, 1, value, n);
         gCheckReplyHooks.digDispRngCheck(heap, ramp);
         reply |= DisplayValWithoutBackup(heap, ramp, previous, value) | kReplyValueChanged;
     }
@@ -530,15 +538,17 @@
     return r;
 }
 
-// Paints rows [top, bottom) of r in colour; with noneWhite a colour of
-// 0x1000000 or above (none) in white.
-void PaintRampRows(const Rect &r, int32 top, int32 bottom, uint32 colour, bool noneWhite) {
-    // Rows outside the band are cut off, so callers may pass runs computed from the scale without
-    // checking them against r.
-    top = top < r.top ? r.top : top;
-    bottom = bottom > r.bottom ? r.bottom : bottom;
-    if (top >= bottom) return;
-    const Rect run{int16(top), r.left, int16(bottom), r.right};
+// Paints the pixels [first, end) of r in colour: columns when across, else
+// rows; with noneWhite a colour of 0x1000000 or above (none) in white.
+void PaintRampRun(const Rect &r, bool across, int32 first, int32 end, uint32 colour, bool noneWhite) {
+    // Pixels outside the band are cut off, so callers may pass runs computed from the scale
+    // without checking them against r.
+    const int32 low = across ? r.left : r.top, high = across ? r.right : r.bottom;
+    first = first < low ? low : first;
+    end = end > high ? high : end;
+    if (first >= end) return;
+    const Rect run = across ? Rect{r.top, int16(first), r.bottom, int16(end)}
+                            : Rect{int16(first), r.left, int16(end), r.right};
     if (noneWhite && colour >= kDColorNone)
         DSelectNormPen(DColor(0xFFFFFF), gWhiteHint);
     else
@@ -546,33 +556,34 @@
     DPaintRect(&run);
 }
 
-// Paints the rows of r from the bottom up, one rectangle per run of rows of
-// one colour (colourOf(row)).
+// Paints r by rows from the bottom up, or when across by columns from the
+// right, one rectangle per run of pixels of one colour (colourOf(pixel)).
 template <typename ColourOf>
-void PaintRowRuns(const Rect &r, bool noneWhite, ColourOf colourOf) {
-    // Rows are half-open, so the walk starts at bottom - 1. With top 10 and bottom 15, rows 14 and
-    // 13 in one colour and 12 to 10 in another, row 12 paints [13, 15) in the first colour and row
-    // 10 paints [10, 13) in the second.
-    int32 runStart = r.bottom - 1;
+void PaintColourRuns(const Rect &r, bool across, bool noneWhite, ColourOf colourOf) {
+    // The sides of r are half-open, so the walk starts one before the far side. With top 10 and
+    // bottom 15, rows 14 and 13 in one colour and 12 to 10 in another, row 12 paints [13, 15) in
+    // the first colour and row 10 paints [10, 13) in the second.
+    const int32 first = across ? r.left : r.top, last = (across ? r.right : r.bottom) - 1;
+    int32 runStart = last;
     uint32 runColour = 0;
-    for (int32 row = r.bottom - 1; row >= r.top; row--) {
-        const uint32 c = colourOf(row);
-        if (row == r.bottom - 1) {
+    for (int32 pixel = last; pixel >= first; pixel--) {
+        const uint32 c = colourOf(pixel);
+        if (pixel == last) {
             runColour = c;
         } else if (c != runColour) {
-            PaintRampRows(r, row + 1, runStart + 1, runColour, noneWhite);
-            runStart = row;
+            PaintRampRun(r, across, pixel + 1, runStart + 1, runColour, noneWhite);
+            runStart = pixel;
             runColour = c;
         }
-        // The topmost row closes the last run. This comes after the colour change is handled, so a
-        // top row with a colour of its own is painted as a run of one.
-        if (row == r.top) PaintRampRows(r, row, runStart + 1, runColour, noneWhite);
-    }
-}
-
-// The value of the scale at a pixel row.
-float64 RowValue(ObjHeap heap, int32 scale, int32 row) {
-    const int16 pixel = int16(row);
+        // The first pixel closes the last run. This comes after the colour change is handled, so a
+        // first pixel with a colour of its own is painted as a run of one.
+        if (pixel == first) PaintRampRun(r, across, pixel, runStart + 1, runColour, noneWhite);
+    }
+}
+
+// The value of the scale at a pixel: a column of a horizontal scale, else a row.
+float64 RampPixelValue(ObjHeap heap, int32 scale, int32 at) {
+    const int16 pixel = int16(at);
     float64 v = 0;
     gScaleServices.invMap(heap, scale, numFloat64, &pixel, 1, 1, &v, 8);
     return v;
@@ -615,9 +626,11 @@
             return DrawRampTable(heap, scale, band, table);
     const Rect r = FrameRampBand(heap, band);
     if (DEmptyRect(&r)) return 1;
-    // Each row is mapped back to its value and that value to a colour, so reversed scales need no
-    // special case.
-    PaintRowRuns(r, false, [&](int32 row) { return uint32(GetColorForRamp(heap, scale, RowValue(heap, scale, row))); });
+    // Each pixel along the scale is mapped back to its value and that value to a colour, so
+    // reversed scales need no special case.
+    PaintColourRuns(r, RampIsHorizontal(heap, scale), false, [&](int32 pixel) {
+        return uint32(GetColorForRamp(heap, scale, RampPixelValue(heap, scale, pixel)));
+    });
     return 1;
 }
 
@@ -636,8 +649,9 @@
             const RampMarkers m(srec);
             for (int32 i = 0; i < m.count; i++) values.push_back(m.Value(i));
         }
-        PaintRowRuns(r, true, [&](int32 row) {
-            const float64 v = RowValue(heap, scale, row);
+        // On a horizontal scale the rows of these comments are columns.
+        PaintColourRuns(r, RampIsHorizontal(heap, scale), true, [&](int32 pixel) {
+            const float64 v = RampPixelValue(heap, scale, pixel);
             int32 below = 0;
             for (float64 m : values)
                 if (m < v) below++;
@@ -662,16 +676,17 @@
         return int32(pixel);
     };
     float64 v = lo;
+    const bool across = RampIsHorizontal(heap, scale);
     int32 previous = pixelOf(v);
     for (int32 k = 0; k < 254; k++) {
         v += step;
         const int32 next = pixelOf(v);
-        // Steps that end on the same pixel row as they began paint nothing. The others paint the
-        // rows between the two pixels, ordered here because rows may fall or rise with the value.
-        // Each step starts where the last one ended, so no gap is left.
+        // Steps that end on the same pixel as they began paint nothing. The others paint the rows
+        // or columns between the two pixels, ordered here because pixels may fall or rise with the
+        // value. Each step starts where the last one ended, so no gap is left.
         if (next != previous)
-            PaintRampRows(r, next < previous ? next : previous, next < previous ? previous : next, table[k + 1],
-                          true);
+            PaintRampRun(r, across, next < previous ? next : previous, next < previous ? previous : next,
+                         table[k + 1], true);
         previous = next;
     }
     return 1;
